For each accepted header, the fuzz target judges one firmware length: that of the bytes left in the input. The lengths where the answer changes, around the header's capacity and the image offset, are tested only if an input happens to hit them. An image whose file ends at its first byte or inside its checksum word is just as much a matter of luck. Each accepted header should have the fit rule checked at those lengths. Images small enough to build should also be checked from the file cut short there, so that off-by-one mistakes abort reliably.

At present the target calls `firmwareLengthFault` once per accepted header, with `length`, the number of firmware bytes left in the input. It compares the result with the rule that a file is at fault when `length > header->capacity` or `length < header->imageOffset`. If there is no fault and `imageSize` is at most `largestImageBuilt`, it calls `checkImage` for that same length. The rule is right, but each header is tried against one point of it.

The weakness is that the interesting points are the limits themselves. The capacity comes from the header and can be any size, whereas `length` is bound to how many bytes the fuzzer supplies. To test a file exactly as long as the capacity, the input has to carry that many bytes, which is unlikely for any realistic capacity. A mistake such as refusing a file of exactly `capacity` bytes could therefore survive very long runs.

`firmwareLengthFault` takes the header and a number, not the firmware bytes. That means I can ask it about any length without having a file of that length. I move the comparison into a helper, `checkLength`, which checks the rule and returns whether the length fits. A second helper calls it for the value before, at and after both `imageOffset` and `capacity`, and also for 0 and `UINT32_MAX`. The alternative is to derive `length` from the header and pad the input up to it, but that would allocate large files merely to test a comparison.

Suppose an accepted header has `imageOffset` 16, `capacity` 1024, `imageSize` 8 and `checksumPosition` 20, and 32 firmware bytes follow. Today the rule is checked at 32 and nowhere else for this input. With the change it is also checked at 15, 16, 17, 1023, 1024, 1025, 0 and `UINT32_MAX`. Lengths 16, 17, 1023 and 1024 must fit, and the other four must be faults. An implementation that wrongly refuses 1024 passes this input now and aborts afterwards.

Subtracting or adding one can wrap when a limit is 0 or `UINT32_MAX`. This is unsigned arithmetic, so it is well defined, and the wrapped value is still a length the rule has an answer for. If `imageOffset` is 0, for example, the value before it becomes `UINT32_MAX`, which is simply compared with `capacity` like any other length. If `capacity` is smaller than `imageOffset`, no length fits, and the helper then expects a fault everywhere. Neither case needs a branch of its own.

The image has similar edges. It has to be 0xFF past the file's end, so the cases worth forcing are a file that ends where the image starts, one that ends in the middle of the checksum word, and one that lacks just the image's last byte. I can produce these from the bytes already at hand by passing a smaller length to `checkImage`. In the example the cuts are 16, 22 and 23. At 22, the last two bytes of the checksum word are fill, so even if that word is zero in the full file, it is not zero in the cut one, and the sum of the image's words must then not be 0. Today the same input builds the image from all 32 bytes, and neither the fill nor a split checksum word is exercised.

A cut is used when it is smaller than `length` and `checkLength` says that it fits. The first condition keeps every cut within the bytes that exist, and the second respects the requirement that `buildFirmwareImage` gets a file that fits its header. I compute the cuts in 64 bits, because `checkUsable` bounds the checksum word against a 64-bit sum, so the middle of that word may lie beyond the 32-bit range. After the comparison with `length`, the conversion back to `uint32_t` loses nothing.

This also makes use of files that are too long. If the capacity in the example were 24, the 32-byte file would be at fault and no image would be built today. The cuts at 16, 22 and 23 all fit under 24, so three images are now checked. For that reason the cut images do not depend on whether the whole file fits, while the limit on `imageSize` still guards both kinds of build. The cost is at most three more images per input, which I accept because that limit keeps each one small.

None of this expects anything new of the firmware code: the fit rule and the image properties are the ones the target already asserts, applied to more lengths. What has to be pinned down is the exact boundary behaviour, and the target itself does that. The opening comment should mention the additional lengths and the cut files, since it describes what the target promises. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

@@ -5,7 +5,9 @@
 // firmware file. A header that is accepted must describe an image that can
 // be built; the image must be the file's bytes from the offset, 0xFF past
 // the file's end, with the checksum word patched so that its words add up to
-// 0 exactly when that word was 0. Any broken promise aborts.
+// 0 exactly when that word was 0. The lengths next to the header's limits are
+// judged as well, and the image is also built from the firmware file cut
+// short where the image starts and inside it. Any broken promise aborts.
 #include "app/client/impl/firmware/firmware_image.h"
 #include "app/client/impl/firmware/marshal.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,28 @@
     check(header.imageSize > 0 && header.imageSize % wordSize == 0 && header.imageSize <= maxFirmwareImageSize);
     check(header.checksumPosition >= header.imageOffset);
     check(uint64_t(header.checksumPosition) + wordSize <= uint64_t(header.imageOffset) + header.imageSize);
+}
+
+// Whether a firmware file of this length fits the header: it is no larger
+// than the device accepts and does not end before the image starts.
+bool checkLength(const FirmwareHeader& header, uint32_t length)
+{
+    const bool fits = length <= header.capacity && length >= header.imageOffset;
+    check((firmwareLengthFault(header, length) == 0) == fits);
+    return fits;
+}
+
+// The lengths around each limit and both ends of the 32-bit range. Next to an
+// end the length wraps to the other one, where the same rule holds.
+void checkLengthLimits(const FirmwareHeader& header)
+{
+    for (const uint32_t limit : {header.imageOffset, header.capacity}) {
+        checkLength(header, limit - 1);
+        checkLength(header, limit);
+        checkLength(header, limit + 1);
+    }
+    checkLength(header, 0);
+    checkLength(header, UINT32_MAX);
 }
 
 // The image before its checksum word is patched.
@@ -57,6 +82,20 @@
     check((sum == 0) == (wordWas == 0));
 }
 
+// The images from the firmware file cut short: where the image starts, so
+// that it is all fill, in the middle of the checksum word, and one byte
+// before the image ends. A file too long for the device may fit once cut.
+void checkCutImages(const FirmwareHeader& header, const uint8_t* firmware, uint32_t length)
+{
+    const uint64_t imageStart = header.imageOffset;
+    const uint64_t checksumMiddle = uint64_t(header.checksumPosition) + wordSize / 2;
+    const uint64_t lastByte = imageStart + header.imageSize - 1;
+    for (const uint64_t cut : {imageStart, checksumMiddle, lastByte}) {
+        if (cut < length && checkLength(header, uint32_t(cut)))
+            checkImage(header, firmware, uint32_t(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +113,12 @@
 
     const uint8_t* firmware = headerBytes + headerLength;
     const uint32_t length = uint32_t(size - 2 - headerLength);
-    const int32_t fault = firmwareLengthFault(*header, length);
-    check((fault != 0) == (length > header->capacity || length < header->imageOffset));
-    if (fault == 0 && header->imageSize <= largestImageBuilt)
+    checkLengthLimits(*header);
+    const bool fits = checkLength(*header, length);
+    if (header->imageSize > largestImageBuilt)
+        return 0;
+    if (fits)
         checkImage(*header, firmware, length);
+    checkCutImages(*header, firmware, length);
     return 0;
 }
